The tests that run the built program on a full disk fill that disk before the run starts, so the first write is already refused. Users more often meet a disk that runs out partway. Please cover that case for the work file, when space ends while the start page is being received, and for a report set, when there is room for some of its pages but not for all. Also check that links beyond the point where a page was cut are not stored, for the file-size limit too. A half-received page or a half-written set must never pass as complete.

The work-file test for a full disk makes a `SmallDisk` of 256 * 1024 bytes, puts the data folder on it, calls `disk.fill()` and only then starts the program. With no argument, `fill` leaves no free byte, so the first reply that goes to the work file is refused. That proves the program notices a disk with no room at all, but says nothing about a disk that accepts part of a reply and then stops.

The nearest thing to a partial write is the file-size-limit test. It serves a start page with 680 * 1024 characters of filler and runs the program with a limit of 400 * 1024 bytes, so the reply is cut inside the filler. The run has to end with 3 and report error 27. A disk that fills reaches the same point through a different system error, number 28, and it deserves the same scenario.

The limit test also leaves something unchecked. Its comment says that the links after the cut are never stored, yet after the failed run it checks only the exit status and two messages. It then goes straight to the clean run, which is expected to find every page. If the failed run had stored one of those links, the later check would still see code 200 and pass.

`SmallDisk` already has what I need. `fill` takes a `leaving` argument, and its documentation describes exactly this use, a disk that fills during the work. I therefore don't need to race a second thread against the program or write to the disk while it runs. The amount of free space before the start decides where the write fails, which keeps the tests deterministic.

For the work file I reuse the long start page and leave 64 * 1024 bytes free. The small replies before it fit, and the start page does not, because its filler alone is 696320 bytes against 65536 bytes of room. Under the present full-disk test the room is 0, so no part of any page ever reaches the disk. Under the new test the page is cut inside the filler, and I expect status 3, the 'parse file' message and "Error: 28 disk full".

In that page the filler comes before the links, because `serveSite` puts its `filler` argument ahead of the anchors. Both `/a.html` and `/after-the-cut.html` therefore lie past the cut, whether the disk or the limit makes it. After the failed run, `results` should answer "missing" for both. I add this check to the limit test as well, where the comment already promises it.

I considered putting the large page behind a link, so that the start page would be stored before the disk fills. That would tie the test to the order in which the program checks and scans linked pages, and to whether a code from a HEAD request is stored before the body arrives. Neither is settled by what these tests state. Cutting the start page itself pins down the partial write without such guesses.

The disk for this test has to be larger than 256 * 1024 bytes, because the second half frees the filler and expects the run to finish. The whole start page must then fit in the work file, along with anything else the program keeps in its data folder. I choose 4 * 1024 * 1024 bytes, which is still trivial for a tmpfs. After the clean run all three targets should carry 200.

Two pieces of set-up would now occur twice: serving the long page with its extra route, and building a `Start` whose `TRAWLIX_DATA_DIR` points into the disk. I move each into a small helper of `ProgramRunWritesTest` and let the existing tests use them. The served bytes, the folder name and the environment variable stay as they are, so those tests keep their meaning.

The report set needs a sweep rather than a single amount of room. I don't want to assume how large each page is or in which order the pages are written. Starting at 4096 bytes and adding 4096 each time moves the failure through the set, page by page, until a run completes. This follows the shape of the test for folder syncs, which also ends with a check that every point was tried. That one fails a sync after a page is in place, whereas here the page itself cannot be written.

At 4096 bytes of room the set cannot fit: its summary page and at least one detail page are separate files, and each takes a disk page of its own. That run must end with 4 and say "No space left on device". Every larger amount must give either the same outcome or 0. After each run, `expectOnlyWholeSets` looks for pages left over from an unfinished set, and `wholeSetsListed` follows the index to confirm that whatever it lists is there.

I don't demand that a refused run leaves no new set. If only the index fails to be written, the set may already be whole, and the folder-sync test accepts a set that either stays whole or goes whole. The equality between listed sets and whole sets is therefore required only after the run that completes. A clean run after each refusal would add a set every time and use up the disk, so the run that finally fits serves as the recovery check.

The sweep needs a bound, so that a program that never succeeds cannot keep it going. I stop at 64 steps, or 262144 bytes, which should be generous for a report on three links, and I fail the test if no run completed by then. I also require at least one refused run, because a sweep whose first run succeeded would prove nothing about a disk that fills. The filler is removed right after each run, so the next `fill` starts from a disk with room.

Both new tests skip through `SKIP_WITHOUT_SMALL_DISK` where mounting is refused, so they ask nothing new of the machine. The sweep starts the program several times and will take longer than a single-run test, but it stops as soon as the set fits. Nothing in the program has to change, since the expected statuses and messages are the ones the program already gives for a refused write. The real page sizes still have to be confirmed against the 64-step bound.

@@ -78,6 +78,24 @@
         }
         f.on("HEAD", "/", html(""));
         f.on("GET", "/", html(home + tail + "</body></html>"));
+    }
+
+    // A start page whose long text comes first and whose links, to /a.html and
+    // /after-the-cut.html, follow it: a reply cut within the text holds neither link.
+    void serveLongStartPage()
+    {
+        serveSite({"/a.html"}, "<a href=\"/after-the-cut.html\">last</a>",
+                  "<p>" + std::string(680 * 1024, 'x') + "</p>");
+        site.fixture().on("HEAD", "/after-the-cut.html", html(""));
+        site.fixture().on("GET", "/after-the-cut.html", html("<html><body>late</body></html>"));
+    }
+
+    // A start of the program with its data folder, where the work file is, on the disk.
+    static Start withDataOn(const wst::SmallDisk &disk)
+    {
+        const std::string data = disk.file("trawlix");
+        fs::create_directories(data + "/database");
+        return {0, {{QStringLiteral("TRAWLIX_DATA_DIR"), QString::fromStdString(data)}}, {}};
     }
 
     // A test database at path with the site as its starting URL, as the Options dialog stores
@@ -182,9 +200,7 @@
     const std::string path = prepareDatabase(home().file("site.mdb"));
     wst::SmallDisk disk(256 * 1024);
     SKIP_WITHOUT_SMALL_DISK(disk);
-    const std::string data = disk.file("trawlix");
-    fs::create_directories(data + "/database");
-    const Start onFullDisk{0, {{QStringLiteral("TRAWLIX_DATA_DIR"), QString::fromStdString(data)}}, {}};
+    const Start onFullDisk = withDataOn(disk);
     disk.fill();
 
     EXPECT_EQ(run(path, onFullDisk), 3) << errors;
@@ -206,17 +222,40 @@
 // never storing the links after the cut).
 TEST_F(ProgramRunWritesTest, APageTheFileSizeLimitCutsEndsTheRunWithTheReason)
 {
-    serveSite({"/a.html"}, "<a href=\"/after-the-cut.html\">last</a>",
-              "<p>" + std::string(680 * 1024, 'x') + "</p>");
-    site.fixture().on("HEAD", "/after-the-cut.html", html(""));
-    site.fixture().on("GET", "/after-the-cut.html", html("<html><body>late</body></html>"));
+    serveLongStartPage();
     const std::string path = prepareDatabase(home().file("site.mdb"));
 
     EXPECT_EQ(run(path, {400 * 1024, {}, {}}), 3) << errors;
     EXPECT_TRUE(says("An error has occurred while writing the temporary 'parse file'")) << errors;
     EXPECT_TRUE(says("Error: 27 disk full")) << errors;
+    for (const auto &[target, code] : results(path, {"/a.html", "/after-the-cut.html"}).of)
+        EXPECT_EQ(code, "missing") << target << " stands after the cut";
 
     ASSERT_EQ(run(path), 0) << errors;
+    for (const auto &[target, code] : results(path, {"/", "/a.html", "/after-the-cut.html"}).of)
+        EXPECT_EQ(code, "200") << target;
+}
+
+// The data folder's disk has room when the run begins and is full before the start page has
+// come in whole: the run ends with the reason and stores no link from after the cut. With room
+// again the test finishes as a clean run.
+TEST_F(ProgramRunWritesTest, ADiskThatFillsDuringAPageEndsTheRunWithTheReason)
+{
+    serveLongStartPage();
+    const std::string path = prepareDatabase(home().file("site.mdb"));
+    wst::SmallDisk disk(4 * 1024 * 1024);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const Start onSmallDisk = withDataOn(disk);
+    disk.fill(64 * 1024); // room for the short replies, not for the start page
+
+    EXPECT_EQ(run(path, onSmallDisk), 3) << errors;
+    EXPECT_TRUE(says("An error has occurred while writing the temporary 'parse file'")) << errors;
+    EXPECT_TRUE(says("Error: 28 disk full")) << errors;
+    for (const auto &[target, code] : results(path, {"/a.html", "/after-the-cut.html"}).of)
+        EXPECT_EQ(code, "missing") << target << " stands after the cut";
+
+    disk.free();
+    ASSERT_EQ(run(path, onSmallDisk), 0) << errors;
     for (const auto &[target, code] : results(path, {"/", "/a.html", "/after-the-cut.html"}).of)
         EXPECT_EQ(code, "200") << target;
 }
@@ -398,4 +437,39 @@
     EXPECT_TRUE(everySyncTried) << "more syncs of the folder than were tried";
 }
 
+// The report folder's disk has room for a part of the set only, a little more each time until
+// the set fits: a run that lacks room ends with status 4 and the reason, and leaves and lists
+// whole sets only; the run that has room lists all of them.
+TEST_F(ProgramReportSetsTest, ADiskThatFillsDuringTheSetLeavesOnlyWholeSets)
+{
+    wst::SmallDisk disk(2 * 1024 * 1024);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const std::string folder = disk.file("reports");
+    const std::string path = prepareReportingTest(folder);
+    ASSERT_EQ(run(path), 0) << errors; // the first set, and the background picture
+    constexpr std::size_t step = 4096;
+    int refused = 0;
+    bool setFitted = false;
+    for (std::size_t room = step; room <= 64 * step && !setFitted; room += step) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.fill(room);
+        const int status = run(path);
+        disk.free();
+        setFitted = status == 0;
+        if (!setFitted) {
+            ++refused;
+            ASSERT_EQ(status, 4) << errors;
+            EXPECT_TRUE(says("No space left on device")) << errors;
+        }
+        const std::size_t sets = expectOnlyWholeSets(folder);
+        const std::size_t listed = wholeSetsListed(folder);
+        EXPECT_GE(listed, 1u) << "the first set is no longer listed";
+        if (setFitted) {
+            EXPECT_EQ(listed, sets) << "the index lists every whole set";
+        }
+    }
+    EXPECT_TRUE(setFitted) << "the set needs more room than was tried";
+    EXPECT_GT(refused, 0) << "the disk never filled during the set";
+}
+
 } // namespace
